Path lookups in the file library tree do the same work several times over. Finding the deepest existing node starts again from the root for every longer prefix. Finding a parent folder splits the path, joins it again and splits it once more. Writing a node's path shifts the text at every level, and matching a mask copies extensions only to compare them. Libraries with deep folders or many entries pay for this on each call. Each of these operations should do work in proportion to the path or name it is given, with exactly the same answers as today.

The path functions all rest on `SplitPath`, which turns a text into a vector of strings. That suits a caller who wants to keep the components, but a lookup needs only one component at a time, for as long as it takes to compare it with the children of one node. `FindNode` therefore builds the whole vector before it looks at the tree. For "a|x|b", where "a" exists and "x" does not, it stores "b" although the answer is settled at "x".

`FindDeepestNode` multiplies this cost. It splits the path, then builds a growing prefix and hands each one to `FindNode`, which splits the prefix and walks down from the library root node again. For "a|b|c" with all three nodes present, the prefixes are "a|", "a|b|" and "a|b|c|", so it searches 1 + 2 + 3 = 6 levels of children where 3 would do. It also stores nine components, three from the first split and six from the prefixes. The work grows with the square of the depth.

`FindParentFolder` has a milder form of the same problem. It splits "a|b|c" into three parts, joins the first two into "a|b|", and passes that to `FindNode`, which splits it again. The join exists only because `FindNode` takes text. The ZIP library calls this function with entry paths, so the detour probably runs once for each entry added or replaced.

`GetNodePath` goes the other way, from a node to its text, and has its own quadratic step. It climbs from the node and inserts each name at position 0, so all the text written so far moves at every level. For an item "c" in folder "b" in folder "a", it writes "c", moves it to make "b|c", then moves those three characters to make "a|b|c".

I want one component reader that all of these share. It holds a pointer into the caller's text and puts the current component into a single string that it reuses. I keep a string rather than a `string_view` because `CompareNames` is virtual and takes `const char*`, so a component needs a terminating NUL. Changing that signature would reach into the header and into any library that overrides the comparison.

The reader skips separators ahead, in its constructor and after every component. That makes `HasMore` a plain test for the end of the text, and trailing separators never look like another component. With '|', "a||b|" still gives "a" and "b", and a null text gives nothing. The end of the text is tested before the separator, so a separator of '\0' cannot carry the pointer past the end; the whole text is then one component, as it is now.

With the reader in place, `SplitPath` only needs to clear its output and collect the parts, so there is a single rule for what a component is. `LastComponent` reads until nothing is left and returns the part it holds, which is empty if there never was one. That matches today's empty string for a path such as "||".

For the tree side I use two helpers in an unnamed namespace, because the header does not change and new members are therefore ruled out. One finds the first child of a node with a given name. The other walks a whole path and keeps the rule of `FindNode`: a component that matches nothing is passed over until something has matched, and after that a miss answers null. With "a" holding "b", "Title|a|b" still reaches "b", and a path in which nothing matches still gives null.

The walk can leave out the last component, which is what `FindParentFolder` needs. That function first reads one component to settle its two special answers: null for a path without components, and the library root node for a single one. It then walks the path from its start. The first component is read twice, which is a small price for keeping one walk. The check that the result is a folder stays as it is.

`FindDeepestNode` should not use the shared walk, because it must not pass over a leading title. Today its first prefix holds one component, so a miss there ends the loop with null, and "Title|a" gives null even when "a" exists. I write it as its own descent that starts at the root node and stops at the first component without a matching child. "a|x|b" still answers "a", now after two searches instead of three, and a single component still answers the root without a lookup. If there is no root node, the answer is null, as before.

Rewalking each prefix can never give a different result from descending once. Both take the first matching child at every level, and the nodes do not change between the searches. That is why the rewrite can drop the repetition without any caller having to know.

For `GetNodePath` I climb twice. The first climb adds up the name lengths plus one character for each folder, and the second writes the names from the back of a text that already has its final length. That text is filled with separators at the start, so a folder's separator needs only a step back. Collecting the nodes in a vector and reversing it would also be linear, but it allocates a second buffer for no gain. The stop conditions are the same, so the library root node still gives an empty text.

`FolderByComponents` already receives its parts as strings and descends once, so its cost is fine. I let it use the same child search, with a flag that skips files, so that an item named like a folder does not hide the folder. `MatchesMask` is the last place that copies: it builds the extension of the name, and then one for each mask it compares. For "scene.dat" and the mask "*.dat" it makes two strings "dat". Instead I compute where the extension starts, 6 in the name and 2 in the mask, and compare from there. `GetExtension` uses the same position, so "abc" remains its own extension.

The tests should pin down answers rather than speed. Worth covering are repeated and trailing separators, null and empty paths, a leading title in `FindNode` against the same title in `FindDeepestNode`, and a miss in the middle of a path. `FindParentFolder` needs one, two and more components, and a parent that is a file. `GetNodePath` needs an item and a folder several levels down, since a wrong length would show in the trailing separator. For masks, a name without a dot, a null name, "*.*" and an empty mask list are enough.

@@ -3,14 +3,15 @@
  * names, paths and masks against it. StartTree comes first: it makes the library root node,
  * without which the path lookups answer null. Nodes then arrive either depth first through
  * AddAtDepth, which remembers its place in cursor and last_depth, or by container path through
- * AddByComponents. Lookups split a path at the library's separator and compare one component per
- * level with CompareNames. The tree counts all its nodes, while file_count is raised separately
- * where items are added.
+ * AddByComponents. A path lookup walks down from the root node once, taking one component at a time
+ * from the path's text and comparing it with CompareNames at each level. The tree counts all its
+ * nodes, while file_count is raised separately where items are added.
  */
 #include "core/filelib/libvrt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/textutil.h"
 
@@ -33,92 +34,156 @@
   return text_cmp_nocase(a, b);
 }
 
-// The end of the text is handled like a separator, so the last component is stored too; with '|',
-// "a||b|" gives "a" and "b".
-template <class T>
-void CLibVRT<T>::SplitPath(const char* text, char sep, std::vector<std::string>& out) {
-  out.clear();
-  if (!text) return;
-  std::string part;
-  for (const char* p = text;; ++p) {
-    if (*p == sep || *p == '\0') {
-      if (!part.empty()) out.push_back(part);
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part += *p;
-    }
-  }
-}
-
-template <class T>
-std::string CLibVRT<T>::LastComponent(const char* path, char sep) {
-  std::vector<std::string> parts;
-  SplitPath(path, sep, parts);
-  return parts.empty() ? std::string() : parts.back();
-}
-
-// With a folder "a" holding "b" under the root, "Title|a|b" passes over "Title", then matches "a"
-// and "b". "a|x|b" answers null at "x", because "a" has already matched.
-template <class T>
-typename CLibVRT<T>::Node* CLibVRT<T>::FindNode(const char* path) {
-  std::vector<std::string> parts;
-  SplitPath(path, separator, parts);
-  Node* current = GetLibraryRoot();
-  if (parts.empty() || !current) return nullptr;
+namespace {
+
+// Takes the non-empty components between separators out of a text, in order; with '|', "a||b|"
+// gives "a" and "b". The text is not copied, so it must outlive the reader. Every component is put
+// into the same string, because CompareNames needs a terminated text.
+class ComponentReader {
+ public:
+  // A null text has no components.
+  ComponentReader(const char* text, char sep) : at_(text ? text : ""), sep_(sep) { SkipSeparators(); }
+
+  // Whether Next will find another component. Separators are skipped ahead, so those at the end of
+  // the text do not count as one.
+  bool HasMore() const { return *at_ != '\0'; }
+
+  // Moves on to the next component; false, with part() left as it was, when there is none.
+  bool Next() {
+    if (!HasMore()) return false;
+    const char* begin = at_;
+    while (*at_ != '\0' && *at_ != sep_) ++at_;
+    part_.assign(begin, at_);
+    SkipSeparators();
+    return true;
+  }
+
+  // The component Next moved to; empty before the first one.
+  const std::string& part() const { return part_; }
+
+ private:
+  void SkipSeparators() {
+    while (*at_ != '\0' && *at_ == sep_) ++at_;
+  }
+
+  const char* at_;
+  char sep_;
+  std::string part_;
+};
+
+// The first child of parent with that name, as the library compares names; null when there is none.
+// With folders_only, files are passed over whatever their name.
+template <class T>
+CCTreeNode<T>* child_by_name(CLibVRT<T>& lib, CCTreeNode<T>* parent, const std::string& name, bool folders_only) {
+  for (CCTreeNode<T>* c = parent->first_child; c; c = c->next) {
+    if (folders_only && c->data.is_file) continue;
+    if (lib.CompareNames(c->data.name.c_str(), name.c_str()) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The node a path leads to from the library root node. Components are passed over until one has
+// matched; from then on a component without a matching child answers null. With leave_last, the
+// last component is not looked up, so the answer is the node that should hold it.
+template <class T>
+CCTreeNode<T>* walk_path(CLibVRT<T>& lib, const char* path, bool leave_last) {
+  CCTreeNode<T>* current = lib.GetLibraryRoot();
+  if (!current) return nullptr;
   bool matched = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    Node* child = current->first_child;
-    while (child && CompareNames(child->data.name.c_str(), parts[i].c_str()) != 0) child = child->next;
+  ComponentReader reader(path, lib.separator);
+  while (reader.Next()) {
+    if (leave_last && !reader.HasMore()) break;
+    CCTreeNode<T>* child = child_by_name(lib, current, reader.part(), false);
     if (child) {
       current = child;
       matched = true;
-      if (i + 1 == parts.size()) return current;
     } else if (matched) {
       return nullptr;
     }
   }
-  return nullptr;
-}
-
-// Each longer prefix is looked up from the root again, and the last one found is kept. A single
-// component answers the root without being looked up.
+  return matched ? current : nullptr;
+}
+
+// Where the extension of a name starts: after the last '.', or at 0 when there is none.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+}  // namespace
+
+// For callers that keep the components; the lookups below read them one at a time instead.
+template <class T>
+void CLibVRT<T>::SplitPath(const char* text, char sep, std::vector<std::string>& out) {
+  out.clear();
+  ComponentReader reader(text, sep);
+  while (reader.Next()) out.push_back(reader.part());
+}
+
+template <class T>
+std::string CLibVRT<T>::LastComponent(const char* path, char sep) {
+  // The reader keeps the last component once there are no more, and is empty if there were none.
+  ComponentReader reader(path, sep);
+  while (reader.Next()) {
+  }
+  return reader.part();
+}
+
+// With a folder "a" holding "b" under the root, "Title|a|b" passes over "Title", then matches "a"
+// and "b". "a|x|b" answers null at "x", because "a" has already matched.
+template <class T>
+typename CLibVRT<T>::Node* CLibVRT<T>::FindNode(const char* path) {
+  return walk_path(*this, path, false);
+}
+
+// Goes down one level for each component until one has no matching child, and answers the last node
+// reached. Unlike in FindNode, the first component is never passed over: "Title|a" answers null
+// when the root has no child "Title". A single component answers the root without being looked up.
 template <class T>
 typename CLibVRT<T>::Node* CLibVRT<T>::FindDeepestNode(const char* path) {
-  std::vector<std::string> parts;
-  SplitPath(path, separator, parts);
-  if (parts.size() == 1) return GetLibraryRoot();
+  ComponentReader reader(path, separator);
+  if (!reader.Next()) return nullptr;
+  Node* current = GetLibraryRoot();
+  if (!current || !reader.HasMore()) return current;
   Node* deepest = nullptr;
-  std::string prefix;
-  for (const std::string& part : parts) {
-    prefix += part + separator;
-    Node* n = FindNode(prefix.c_str());
-    if (!n) break;
-    deepest = n;
-  }
+  do {
+    current = child_by_name(*this, current, reader.part(), false);
+    if (current) deepest = current;
+  } while (current && reader.Next());
   return deepest;
 }
 
 template <class T>
 typename CLibVRT<T>::Node* CLibVRT<T>::FindParentFolder(const char* path) {
-  std::vector<std::string> parts;
-  SplitPath(path, separator, parts);
-  if (parts.empty()) return nullptr;
-  if (parts.size() == 1) return GetLibraryRoot();
-  std::string parent;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += parts[i] + separator;
-  Node* n = FindNode(parent.c_str());
+  // This reader only tells no component and a single one from more; the walk starts over.
+  ComponentReader reader(path, separator);
+  if (!reader.Next()) return nullptr;
+  if (!reader.HasMore()) return GetLibraryRoot();
+  Node* n = walk_path(*this, path, true);
   return n && !n->data.is_file ? n : nullptr;
 }
 
-// Climbs from the node to the root, putting each name in front of the text so far; an item "b" in
-// folder "a" gives "a|b" with the separator '|'.
+// Climbs from the node to the root twice: first to add up the length of the path, then to write the
+// names from the end of the text to its start, so that no text is moved. An item "b" in folder "a"
+// gives "a|b" with the separator '|'.
 template <class T>
 void CLibVRT<T>::GetNodePath(const Node* node, std::string& out) const {
-  out.clear();
   const Node* root = tree.sentinel.first_child;
-  for (const Node* n = node; n && n != root && n != &tree.sentinel; n = n->parent)
-    out.insert(0, n->data.is_file ? n->data.name : n->data.name + separator);
+  const auto on_path = [&](const Node* n) { return n && n != root && n != &tree.sentinel; };
+  std::size_t length = 0;
+  for (const Node* n = node; on_path(n); n = n->parent) {
+    length += n->data.name.size();
+    if (!n->data.is_file) ++length;
+  }
+  // The text starts out as separators only, so a folder's own one just has to be stepped over.
+  out.assign(length, separator);
+  std::size_t at = length;
+  for (const Node* n = node; on_path(n); n = n->parent) {
+    const std::string& name = n->data.name;
+    if (!n->data.is_file) --at;
+    at -= name.size();
+    out.replace(at, name.size(), name);
+  }
 }
 
 template <class T>
@@ -242,18 +307,20 @@
 // A name without a dot is its own extension, so the mask "dat" works like "*.dat".
 template <class T>
 std::string CLibVRT<T>::GetExtension(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  return name.substr(extension_start(name));
 }
 
 template <class T>
 int CLibVRT<T>::MatchesMask(const char* name) {
-  const std::string ext = GetExtension(name ? name : "");
+  // An extension runs to the end of its text, so both are compared in place.
+  const char* text = name ? name : "";
+  const char* ext = text + extension_start(text);
   // "*.*" needs its own test, because its extension "*" would equal only a literal "*". With no
   // masks nothing matches.
-  for (const std::string& mask : masks)
-    if (CompareNames(mask.c_str(), "*.*") == 0 || CompareNames(GetExtension(mask).c_str(), ext.c_str()) == 0)
-      return 1;
+  for (const std::string& mask : masks) {
+    if (CompareNames(mask.c_str(), "*.*") == 0) return 1;
+    if (CompareNames(mask.c_str() + extension_start(mask), ext) == 0) return 1;
+  }
   return 0;
 }
 
@@ -322,9 +389,7 @@
   for (std::size_t i = 0; folder && i < count && i < parts.size(); ++i) {
     // Files are passed over, so an item named like a folder does not hide it. Unlike in FindNode,
     // the first component must match too.
-    Node* c = folder->first_child;
-    while (c && (c->data.is_file || CompareNames(c->data.name.c_str(), parts[i].c_str()) != 0)) c = c->next;
-    folder = c;
+    folder = child_by_name(*this, folder, parts[i], true);
   }
   return folder;
 }
